The browse-button tests cover only half of the statement editor's drop-down lists: they press the buttons for the payer firm and the receiver bank. The cancelled-browse test also ignores which table the browser was opened on and which record was preselected, so a mistake there would pass.

Cover the receiver-firm and payer-bank buttons too, including two outcomes that matter to users: a receiver chosen in the browser is the one printed, and a bank marked deleted while browsing leaves its list without a choice. The cancelled browse should also check the table and the preselected record.

The editor has four drop-down lists, cbFromFirm, cbToFirm, cbFromBank and cbToBank, and each is meant to have a button that opens the reference browser. The two browse tests press BtnBrowseFromFirm and BtnBrowseToBank. Each button depends on its own list, table, slot and preselected record, so a wrong pairing on either of the other two buttons would go unnoticed here.

The second weakness is in the cancelled-browse test. Its hook leaves the TStoreTable parameter and the last std::int64_t parameter unnamed, and compares only the caption and the slot. If the receiver bank's button passed TStoreTable::Firms together with TStore::kBankSlot, or passed 0 as the selected ID, nothing in that hook would object.

The cause is partly the shape of the code. The first browse test declares a local struct for the four arguments and a hook that fills it. The second test cannot reach that struct, so it settles for a thinner hook of its own. Two more tests would mean two more copies of this scaffolding, or two more hooks that check less than they should.

I therefore want the record type and the recording at the top of the anonymous namespace, where each browse test can use them. TBrowseRequest keeps the same four members, and RecordingBrowse returns a TReferenceBrowse. It stores the arguments in the vector it is given and then calls a function that plays the user. That function takes no arguments and returns an optional ID, so a test states only what happens in the browser.

A fixture derived from EditorWindow would also share this code, but the two existing tests would then have to move to another suite, and their full names would change for no benefit. Extending EditorWindow itself would spread the helper into a header that other tests probably include. A free function with a vector owned by the test is enough, and it keeps the existing assertions on requests[0] in the first browse test as they are.

The hook holds a reference to the vector, so lifetime needs a thought. The vector is a local of the test body, while the editor belongs to the fixture and outlives it. This is safe because only a click on a browse button should call the hook, and those clicks happen inside the body. The present hook captures its locals by reference in the same way, so the risk is not new.

The return types also deserve care. The present first hook wraps the added firm's ID in an optional by hand. With std::function returning std::optional<std::int64_t>, a callable that returns a plain std::int64_t or std::nullopt converts without help. The cancelled test can keep its explicit empty optional, because that is already the right type.

For the receiver firm I combine browsing with printing, since the printed form is where a stale choice would do harm. The test fills a valid statement, sets cbToFirm to index 1, which is the firm "Получатель", and presses BtnBrowseToFirm. The simulated user adds "Новая фирма" and chooses it. The recorded request must name TStoreTable::Firms, TStore::kFirmSlot and receiver_, and the preview must then show "Новая фирма" as ToFirm.

The INN needs its own check, because a name and an INN could come from different records if only part of the state followed the new choice. The firm is added without an INN, while the former receiver prints 7707083893. I assert only that this value is not printed. That pins the mistake I care about without fixing how an absent INN is represented. The bank-detail check ignores empty fields, so no question should interrupt the printing.

For the payer bank I use a record that disappears. The simulated user marks bankA_ deleted and cancels. The editor's state promises to reread the list in every case and to keep only selections whose records are still listed. So cbFromBank must end at index -1 and SelectedID(TEditorList::FromBank) must be 0. I check both the widget and the state, because either could be right while the other is stale. The receiver list, set to "Банк Б" beforehand, must keep its choice.

Take the cancelled browse as an example. Index 1 of cbToBank is "Банк Б", so the right request is Banks, slot 2 and bankB_. Suppose the button sent Firms, slot 2 and 0 with the right caption. Under the present lines both hook comparisons pass, the bank is still renamed, and the test succeeds. Under the new lines the table comparison and the selected-ID comparison both fail, while the caption and slot are still checked.

Moving those comparisons out of the hook has a second benefit. Inside the hook they run only if it is called, and nothing there counts the calls. With the vector, the test first requires exactly one request, so a button that opened the browser twice would be caught as well. The existing checks of "Банк Б" and "Банк А2" stay where they are.

Two points rest on inference. The object names BtnBrowseToFirm and BtnBrowseFromBank follow the pattern of the two names already in use, and they have to be checked against the editor. If one is wrong, the click should fail loudly rather than pass silently. I also do not assert the captions of these two buttons, because I would be guessing at Russian wording that the tests do not establish. The table, slot and record identify the request well enough.

Besides the tests themselves, the includes need to cover what the helper uses directly: std::function, std::optional, std::move and the fixed-width integer type. The opening comment should say that the browse buttons of the four lists are covered. The comment above the first browse test describes the recording hook, and that description belongs with RecordingBrowse now, so only the point about loading a newly added firm before selecting it remains there. No program code has to change.

@@ -1,5 +1,5 @@
 // Printing a statement from the editor and from the main list, and the
-// browse buttons into the reference browser.
+// browse buttons of the four lists into the reference browser.
 #include "EditorWindowSupport.h"
 
 #include "statement/StatementTemplate.h"
@@ -9,9 +9,33 @@
 
 #include <QComboBox>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using testing_support::ReadFile;
+
+// What a browse button asked the reference browser for.
+struct TBrowseRequest {
+    std::string Caption;
+    TStoreTable Table;
+    int Slot;
+    std::int64_t SelectedID;
+};
+
+// Stands in for the reference browser: records its arguments in `requests`, then runs `user`, which
+// returns the chosen ID, or an empty optional for a cancelled browse.
+TReferenceBrowse RecordingBrowse(std::vector<TBrowseRequest>& requests,
+                                 std::function<std::optional<std::int64_t>()> user) {
+    return [&requests, user = std::move(user)](const std::string& caption, TStoreTable table,
+                                               int slot, std::int64_t selectedID) {
+        requests.push_back({caption, table, slot, selectedID});
+        return user();
+    };
+}
 
 TEST_F(EditorWindow, PrintHandsTheReportWhatTheEditorShowsWithoutSaving) {
     Show();
@@ -44,6 +68,25 @@
     EXPECT_EQ(ReadFile(dir_ / "Documents.xml"), before);
 }
 
+TEST_F(EditorWindow, PrintShowsTheReceiverChosenInTheBrowser) {
+    std::vector<TBrowseRequest> requests;
+    editor_->SetReferenceBrowse(
+        RecordingBrowse(requests, [&] { return AddFirm("Новая фирма"); }));
+    Show();
+    FillValid();
+    Find<QComboBox>("cbToFirm").setCurrentIndex(1);
+    Click("BtnBrowseToFirm");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Table, TStoreTable::Firms);
+    EXPECT_EQ(requests[0].Slot, TStore::kFirmSlot);
+    EXPECT_EQ(requests[0].SelectedID, receiver_);
+    Click("BtnPrint");
+    ASSERT_EQ(previews_.size(), 1u);
+    EXPECT_EQ(previews_[0]["ToFirm"], "Новая фирма");
+    // The new firm has no INN; the former receiver's must not be printed for it.
+    EXPECT_NE(previews_[0]["INN"], "7707083893");
+}
+
 TEST_F(EditorWindow, AMissingTemplateIsReportedWithTheFileAndTheFolder) {
     // With the template removed, printing fails before any preview is made.
     std::filesystem::remove(dir_.path() / PathFromText(kStatementTemplateName));
@@ -61,23 +104,14 @@
     EXPECT_TRUE(editor_->isVisible());
 }
 
-// The browse hook stands in for the reference browser: it records its arguments and returns the ID
-// of a firm added while browsing, which the editor must load before it can select it.
+// The user picks a firm added while browsing, which the editor must load before it can select it.
 TEST_F(EditorWindow, BrowsingSelectsTheChosenRecordEvenOneAddedInTheBrowser) {
-    struct TRequest {
-        std::string Caption;
-        TStoreTable Table;
-        int Slot;
-        std::int64_t SelectedID;
-    };
-    std::vector<TRequest> requests;
+    std::vector<TBrowseRequest> requests;
     std::int64_t added = 0;
-    editor_->SetReferenceBrowse(
-        [&](const std::string& caption, TStoreTable table, int slot, std::int64_t selectedID) {
-            requests.push_back({caption, table, slot, selectedID});
-            added = AddFirm("Новая фирма"); // added through the browser's editor
-            return std::optional<std::int64_t>(added);
-        });
+    editor_->SetReferenceBrowse(RecordingBrowse(requests, [&] {
+        added = AddFirm("Новая фирма"); // added through the browser's editor
+        return added;
+    }));
     Show();
     Find<QComboBox>("cbToFirm").setCurrentIndex(1);
     Click("BtnBrowseFromFirm");
@@ -97,23 +131,47 @@
 // A hook returning an empty optional is a cancelled browse: the choice stays, yet a bank renamed
 // meanwhile shows its new name.
 TEST_F(EditorWindow, ACancelledBrowserKeepsTheChoiceAndShowsChangedNames) {
+    std::vector<TBrowseRequest> requests;
     editor_->SetReferenceBrowse(
-        [&](const std::string& caption, TStoreTable, int slot, std::int64_t) {
-            EXPECT_EQ(caption, "Выберите банк-получатель");
-            EXPECT_EQ(slot, TStore::kBankSlot);
+        RecordingBrowse(requests, [&] {
             TTable& banks = store_.Banks();
             EXPECT_TRUE(banks.Locate(bankA_));
             banks.Edit();
             banks.FieldByName("Name").SetString("Банк А2");
             banks.Post();
             return std::optional<std::int64_t>();
-        });
+        }));
     Show();
     Find<QComboBox>("cbToBank").setCurrentIndex(1);
     Click("BtnBrowseToBank");
     EXPECT_EQ(FromQString(Find<QComboBox>("cbToBank").currentText()), "Банк Б");
     // The payer bank list had bank A chosen, so it now shows the new name.
     EXPECT_EQ(FromQString(Find<QComboBox>("cbFromBank").currentText()), "Банк А2");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Caption, "Выберите банк-получатель");
+    EXPECT_EQ(requests[0].Table, TStoreTable::Banks);
+    EXPECT_EQ(requests[0].Slot, TStore::kBankSlot);
+    EXPECT_EQ(requests[0].SelectedID, bankB_);
+}
+
+// The payer's bank is marked deleted while browsing: even after a cancel its list has no choice
+// left, while the receiver's list keeps its own bank.
+TEST_F(EditorWindow, ABankDeletedInTheBrowserLeavesItsListWithoutAChoice) {
+    std::vector<TBrowseRequest> requests;
+    editor_->SetReferenceBrowse(RecordingBrowse(requests, [&] {
+        MarkDeleted(store_.Banks(), bankA_);
+        return std::nullopt;
+    }));
+    Show();
+    Find<QComboBox>("cbToBank").setCurrentIndex(1);
+    Click("BtnBrowseFromBank");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Table, TStoreTable::Banks);
+    EXPECT_EQ(requests[0].Slot, TStore::kBankSlot);
+    EXPECT_EQ(requests[0].SelectedID, bankA_);
+    EXPECT_EQ(Find<QComboBox>("cbFromBank").currentIndex(), -1);
+    EXPECT_EQ(editor_->State().SelectedID(TEditorList::FromBank), 0);
+    EXPECT_EQ(FromQString(Find<QComboBox>("cbToBank").currentText()), "Банк Б");
 }
 
 } // namespace
